After a search, the Component Search dialog does not say how many components it found. Its status line and thumbnail still show the part chosen before the new search, even though nothing in the new list is selected. Searching with an empty text empties the list but also leaves OK as it was.

When a search runs, the earlier part should disappear from the status line and the thumbnail, and OK should be disabled. A search with a text should then report in the status line how many components are listed and how many repeated hits were left out, if any. Choosing a result shows its text there as before.

The dialog has a status line, but search never writes to it. The method empties results, resets results_list, asks for a repaint of the thumbnail and fills the list again. At the end it calls show_selection with selected_index at -1, and show_selection returns at its first check because that index is not valid. So the status line after a search is whatever it was before the search.

That is more than a missing count. If the user has chosen a part and then searches for something else, the status line keeps the text of the old part. The picture stays as well, because repaint_thumbnail only asks for a redraw, and the image and thumbnail_path are left alone. The dialog then shows a part that may not even be in the new list.

The empty pattern is the worst case. The early return on search_text.IsEmpty() comes before the lines that set selected_index to -1 and disable OK. The list is empty at that point, yet OK keeps its state from the last selection and selected_index keeps an index into results that were just cleared. All of this clearing therefore belongs before the early return, next to ResetContent, so that both paths through search start from the same state.

For the picture I destroy the thumbnail and empty thumbnail_path before the existing repaint call, so that the redraw finds no image. For the text I empty status_text and call UpdateData(FALSE), which is how show_selection already brings status_text to its control. That call also writes search_text back, which is harmless because search reads the controls through UpdateData(TRUE) at its start, so the edit box gets the same text again. The only cost is that the caret in the edit box may move, as it probably can when a result is chosen.

The count itself needs two numbers. results.size() is what the list shows, and matches counts each hit, including parts with the same number and description that are listed once. At present only matches being zero is of interest, and the comment in the loop says so. The difference between the two numbers is useful to someone who knows that a part sits in several categories and wonders why it appears once. I report that difference only when it is not zero, so the usual text stays short, and I correct the comment.

I put the wording in a small function in the unnamed namespace, because it needs no dialog state and the class declaration can stay as it is. Both texts go through translate_format, as the message for an unsuccessful search does, so a translation can change the words without changing the arguments. I phrase them as a label followed by a number, "Components found: %d", so that 1 and 5 need no separate singular and plural forms. The longer text, "Components found: %d (repeated: %d)", should still fit the narrow status line, although a long translation could be cut off.

Take a tree with part AB-12, "Hinge", in two categories and AB-13, "Hinge Pin", in one, and the pattern "hinge". matches becomes 3 and results holds 2 entries. Today the list shows two rows and the status line keeps its old content. With the new lines it reads "Components found: 2 (repeated: 1)". The pattern "hinge pin" gives one hit and one row, so the text is "Components found: 1".

Now suppose the user has selected AB-12, so that the status line reads "AB-12 - Hinge", and then clears the search box and searches again. Today the list becomes empty, while that text, the picture and an enabled OK button remain. With the new lines the status line is empty, the thumbnail has no image, selected_index is -1 and OK is disabled. I show no count here, because an empty pattern means that no search took place, and a zero would suggest otherwise.

A search without hits reports "Components found: 0" and still opens its message box. The status line is written before that box appears, so the two agree while it is open. The show_selection call at the end of search has no purpose left, since its index is always -1 there, so I drop it. The comment inside show_selection names search as the caller with nothing selected, and it has to change too. The display of a chosen result is not affected: show_selection still replaces the status text with the text of that result.

A test should pin down the two status texts with the duplicate example above, and the zero count for a pattern that matches no part. It should also select a result, search again with another pattern and with an empty one, and check in both cases that the thumbnail is invalid, selected_index is -1 and OK is disabled. Finally, selecting a row after a search should put that row's own text in the status line in place of the count.

@@ -58,6 +58,21 @@
     return list_text;
 }
 
+// The status line after a search: the number of results in the list and, when some hits were
+// dropped as duplicates, the number of those.
+CString search_summary_text(int listed, int matches) {
+    cl_language_handler& language = get_language_handler();
+    const int repeated = matches - listed;
+    CString text;
+    // Three hits of which two are alike give "Components found: 2 (repeated: 1)". A label with a
+    // number behind it needs no separate singular and plural texts.
+    if (repeated > 0)
+        text.Format(language.translate_format("Components found: %d (repeated: %d)").c_str(), listed, repeated);
+    else
+        text.Format(language.translate_format("Components found: %d").c_str(), listed);
+    return text;
+}
+
 }  // namespace
 
 // Besides being the text shown in the list and the status line, this serves search as the identity
@@ -125,6 +140,15 @@
     std::vector<cl_skp_xref_data>& results = component_data->tree_data.search_results;
     results.clear();
     results_list.ResetContent();
+    // Nothing is selected in the emptied list, so the part chosen before must not stay in the
+    // status line or the thumbnail. This comes before the test for an empty pattern, which leaves
+    // the dialog in this cleared state.
+    selected_index = -1;
+    thumbnail.Destroy();
+    thumbnail_path.Empty();
+    status_text.Empty();
+    UpdateData(FALSE);
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
     repaint_thumbnail();
     if (search_text.IsEmpty()) return;
 
@@ -147,22 +171,23 @@
             const CString result_text = search_result_text(result);
             bool known = false;
             // A part with the same number and description in several categories is listed once,
-            // with the path of the first one found. The match counter still counts each hit, but
-            // only its being zero matters later.
+            // with the path of the first one found. The match counter still counts each hit, so
+            // that the status line can tell how many were left out.
             for (const cl_skp_xref_data& earlier : results) known |= search_result_text(earlier) == result_text;
             if (!known) results.push_back(result);
         }
     }
 
-    selected_index = -1;
     for (size_t i = 0; i < results.size(); ++i) {
         // AddString returns the row after sorting. If "B-2 - Nut" is result 0 and "A-1 - Bolt" is
         // result 1, the bolt ends up in row 0 with item data 1.
         const int item = results_list.AddString(search_result_text(results[i]).c_str());
         results_list.SetItemData(item, DWORD_PTR(i));
     }
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
-    show_selection();
+    // The count stays until a result is chosen, whose text then takes its place. It is written
+    // before the message box below, so that both say the same while the box is open.
+    status_text = search_summary_text(int(results.size()), matches);
+    UpdateData(FALSE);
 
     if (matches == 0) {
         cl_language_handler& language = get_language_handler();
@@ -181,8 +206,8 @@
 }
 
 void cl_skp_part_search_dlg::show_selection() {
-    // An index out of range is reset to -1 and the controls are left as they are, which is what
-    // happens when search calls this with nothing selected yet.
+    // An index out of range is reset to -1 and the controls are left as they are. A search does
+    // not come here: it clears the thumbnail and writes the status line itself.
     if (!valid_result(component_data, selected_index)) {
         selected_index = -1;
         return;
